The settings code in the player is awkward to extend. Each handler that reads its setting's value unpacks the variant by hand, and most end in a fixed success result, which hides the few that can really refuse a change. The three strength settings pass level, limit and Elo by position, so two numbers could be swapped unnoticed. Installing the handlers also loads the default net as a side effect. Make these handlers state only their effect, make the strength values impossible to confuse by position, and keep net loading apart. Settings must behave as they do today.

`bindSettings` connects each setting to what it does, and the handlers that take a value all have the same shape. Each receives a `SettingValue`, calls `std::get` with the right alternative, often casts the result to `int`, calls one or two setters and returns a `bool`. The interesting part is usually a single call, such as `setThreads` or `setMultiPv`. The rest is repeated text that a reader has to check again at every setting.

The fixed `return true` is the part I like least. The returned `bool` has a meaning: false tells the settings table that the change could not be carried out, and the setting then keeps its old value. `Hash`, `EvalFile` and `Evaluation` pass on a real answer from `modern`. `Threads`, `MultiPv`, `ShowWdl`, `MoveOverhead` and the strength settings always succeed. In the present code both groups look much alike, so one has to read each body to its end to learn which settings can be refused.

The strength settings have a second problem. `playAtLevel` takes a `long long` level, a `bool` and a `long long` Elo, and each of the three handlers calls it with a different mixture of its own new value and values read from the table. The level and the Elo have the same type, so swapping the first and last arguments compiles without a warning. All three calls are correct now, but only the order of the arguments keeps them so.

The third point is `modern->useNetIfFound()`, which sits between two registrations near the end of `bindSettings`. It changes which evaluation plays, and that has nothing to do with registering handlers. The declaration in the header describes this function as installing what a change of each setting does. Someone looking for the place where the default net is chosen would look in the constructor, where the objects are built and wired, and would not find it there.

For the repetition I use a small template, `carryOut`, which calls an effect and decides at compile time what to return. If the effect returns `void`, the result is true; otherwise the effect's own result is passed on. Whether a setting can refuse a change then shows in its lambda: the one for `Hash` contains a `return`, and the one for `Threads` does not. `std::invoke_result_t` and `if constexpr` are enough for this, so nothing beyond the standard library is needed.

Two thin adapters build the handlers on top of it. `onValue` fetches the alternative named by its template argument, which serves the checks and the texts. `onNumber` fetches the `long long` of a spin and converts it to the type the effect wants. I keep that conversion explicit because letting a `long long` slide into an `int` parameter would probably trigger conversion warnings in a strict build. `MoveOverhead` asks for `long long`, so its value is passed on without narrowing, as it is now.

For the strength I considered keeping `playAtLevel` and only reordering or renaming its parameters, but a positional call would remain. A small struct, `StrengthSettings`, is safer. It reads the three settings from the table, each into a named member, and `levelPlayed` holds the one rule: the level nearest the Elo when the strength is limited, and the chosen level otherwise. A handler copies the state, overwrites the member it was called for, and asks for the level. The assignment `strength.elo = elo` cannot be mistaken for anything else.

The overwriting is essential. A handler gets the new value as its argument, and the table may still hold the old one at that moment, since a handler is allowed to refuse. The present comment says the same: each reads the value it is given, and the others as set. If the new handlers only built the struct and called `levelPlayed`, every strength change could take effect one step late. I therefore keep a comment at the handlers that gives this reason.

As an example, take a skill level of 12, no limit and an Elo of 1500, and then switch the limit on. Today the `LimitStrength` handler calls `playAtLevel(12, true, 1500)`, which passes `Skill::levelForElo(1500)` to `setSkill`. With the struct, the members start as 12, false and 1500, `limited` becomes true, and `levelPlayed` returns the same `Skill::levelForElo(1500)`. Switching the limit off again gives 12 both ways.

A spin shows the other half. When `Hash` is set to 64, the present handler casts 64 to `int` and returns what `resizeTable(64)` returns, so a false from it reaches the table. The new handler casts in `onNumber`, calls the same function and passes its result through `carryOut` unchanged. When `Threads` is set to 4, `setThreads(4)` runs and the handler reports true, because the effect returns nothing.

One small difference is that the struct also reads the setting that is being changed, a read that the present handlers avoid. That value is overwritten before it is used, and `number` and `on` are const reads, so I see no effect beyond a redundant lookup. The Elo is also cast to `int` when the strength is not limited, which is harmless for the values a strength rating can have.

I leave the handler of `ClearHash` as it is. It ignores its argument, because a button carries no value, so there is nothing to unpack. Forcing it through `onValue` would mean demanding a `std::monostate` where the present code accepts whatever it is given, which is a stricter contract for no gain. The `follow` registrations also stay, because they report a value and do not react to one.

Moving `useNetIfFound` into the constructor changes the order slightly: the net is taken up just before the handlers are registered, and no longer in the middle of the registrations. `modern` is already built at that point, and neither the registrations before the call nor the `follow` after it need the net to be absent. I assume that `bind` and `follow` only store what they are given, which still has to be checked. Even if `follow` read its value at once, the net would already be decided, as it is today.

The tests should pin down the behaviour, since the aim is that nobody using the settings notices a difference. The most useful cases change each strength setting in turn while the other two hold distinct values, and check which level the pool gets. Another should confirm that a refused `Hash` or `EvalFile` keeps the old value, and that `Evaluation` reads "net" or "classic" right after construction, depending on whether the net file is found. A `MoveOverhead` case should check both the pool and the xboard clock.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "classic/engine.h"
 #include "game/clock.h"
@@ -17,6 +20,52 @@
 #include "search/skill.h"
 
 namespace qorat {
+
+namespace {
+
+// Runs what a setting does and tells whether it was carried out: an effect that returns
+// nothing always is, one that may be refused returns false when it was.
+template <typename Effect, typename Value>
+bool carryOut(const Effect& effect, const Value& value) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Effect&, const Value&>>) {
+        effect(value);
+        return true;
+    } else {
+        return effect(value);
+    }
+}
+
+// The handler of a spin: the effect is given its number, as the type it asks for.
+template <typename Number, typename Effect>
+EngineSettings::Handler onNumber(Effect effect) {
+    return [effect](const SettingValue& value) {
+        return carryOut(effect, static_cast<Number>(std::get<long long>(value)));
+    };
+}
+
+// The handler of a check (bool), or of a combo or a text (std::string).
+template <typename Held, typename Effect>
+EngineSettings::Handler onValue(Effect effect) {
+    return [effect](const SettingValue& value) { return carryOut(effect, std::get<Held>(value)); };
+}
+
+// The settings that decide the level played, as the table holds them.
+struct StrengthSettings {
+    explicit StrengthSettings(const EngineSettings& settings)
+        : level(static_cast<int>(settings.number(Setting::SkillLevel))),
+          limited(settings.on(Setting::LimitStrength)),
+          elo(static_cast<int>(settings.number(Setting::Elo))) {}
+
+    // The level asked for, or the one whose strength is nearest the Elo asked for when the
+    // strength is limited so.
+    int levelPlayed() const { return limited ? Skill::levelForElo(elo) : level; }
+
+    int level;
+    bool limited;
+    int elo;
+};
+
+}  // namespace
 
 Player::Player(InputPoll& input, PlayerListener& l) : listener(l) {
     // The objects are built and wired one by one, each step relying on the ones before.
@@ -28,6 +77,8 @@
     engine = std::make_unique<Engine>(*game, *lawyer, input, *clocks, listener);
     modern = std::make_unique<ModernEngine>(*game, listener);
     session = std::make_unique<SearchSession>(*modern, listener, *engine, table);
+    // The net by default, where its file is found.
+    modern->useNetIfFound();
     bindSettings();
 }
 
@@ -37,41 +88,31 @@
 }
 
 void Player::bindSettings() {
-    table.bind(Setting::Hash, [this](const SettingValue& megabytes) {
-        return modern->resizeTable(static_cast<int>(std::get<long long>(megabytes)));
-    });
-    table.bind(Setting::Threads, [this](const SettingValue& count) {
-        modern->pool().setThreads(static_cast<int>(std::get<long long>(count)));
-        return true;
-    });
-    table.bind(Setting::MultiPv, [this](const SettingValue& lines) {
-        modern->pool().setMultiPv(static_cast<int>(std::get<long long>(lines)));
-        return true;
-    });
-    // The level played: the one asked for, or the one whose strength is nearest the Elo asked
-    // for when the strength is limited so. Each reads the value it is given, the others as set.
-    const auto playAtLevel = [this](long long level, bool limited, long long elo) {
-        modern->pool().setSkill(limited ? Skill::levelForElo(static_cast<int>(elo)) : static_cast<int>(level));
-        return true;
-    };
-    table.bind(Setting::SkillLevel, [this, playAtLevel](const SettingValue& level) {
-        return playAtLevel(std::get<long long>(level), table.on(Setting::LimitStrength), table.number(Setting::Elo));
-    });
-    table.bind(Setting::LimitStrength, [this, playAtLevel](const SettingValue& limited) {
-        return playAtLevel(table.number(Setting::SkillLevel), std::get<bool>(limited), table.number(Setting::Elo));
-    });
-    table.bind(Setting::Elo, [this, playAtLevel](const SettingValue& elo) {
-        return playAtLevel(table.number(Setting::SkillLevel), table.on(Setting::LimitStrength), std::get<long long>(elo));
-    });
-    table.bind(Setting::ShowWdl, [this](const SettingValue& on) {
-        session->showOutcomes(std::get<bool>(on));
-        return true;
-    });
-    table.bind(Setting::MoveOverhead, [this](const SettingValue& milliseconds) {
-        modern->pool().setMoveOverhead(std::get<long long>(milliseconds));
-        clocks->xboardClock().setMoveOverhead(std::get<long long>(milliseconds));
-        return true;
-    });
+    table.bind(Setting::Hash, onNumber<int>([this](int megabytes) { return modern->resizeTable(megabytes); }));
+    table.bind(Setting::Threads, onNumber<int>([this](int count) { modern->pool().setThreads(count); }));
+    table.bind(Setting::MultiPv, onNumber<int>([this](int lines) { modern->pool().setMultiPv(lines); }));
+    // Each of the three puts the value it is given in the place of its own, which the table
+    // may still hold as it was, and takes the others as set.
+    table.bind(Setting::SkillLevel, onNumber<int>([this](int level) {
+        StrengthSettings strength(table);
+        strength.level = level;
+        modern->pool().setSkill(strength.levelPlayed());
+    }));
+    table.bind(Setting::LimitStrength, onValue<bool>([this](bool limited) {
+        StrengthSettings strength(table);
+        strength.limited = limited;
+        modern->pool().setSkill(strength.levelPlayed());
+    }));
+    table.bind(Setting::Elo, onNumber<int>([this](int elo) {
+        StrengthSettings strength(table);
+        strength.elo = elo;
+        modern->pool().setSkill(strength.levelPlayed());
+    }));
+    table.bind(Setting::ShowWdl, onValue<bool>([this](bool on) { session->showOutcomes(on); }));
+    table.bind(Setting::MoveOverhead, onNumber<long long>([this](long long milliseconds) {
+        modern->pool().setMoveOverhead(milliseconds);
+        clocks->xboardClock().setMoveOverhead(milliseconds);
+    }));
     // Whatever runs goes on with the table it has, and its move is still given.
     table.bind(Setting::ClearHash, [this](const SettingValue&) {
         if (session->active()) session->finish();
@@ -82,11 +123,10 @@
     table.follow(Setting::BookFile, [this] { return SettingValue(engine->bookFile()); });
     table.follow(Setting::Search, [this] { return SettingValue(engine->searchName()); });
     table.bind(Setting::EvalFile,
-               [this](const SettingValue& path) { return modern->setNetFile(std::get<std::string>(path)); });
+               onValue<std::string>([this](const std::string& path) { return modern->setNetFile(path); }));
     table.bind(Setting::Evaluation,
-               [this](const SettingValue& name) { return modern->useNet(std::get<std::string>(name) == "net"); });
-    // The net by default, where its file is found; the setting shows which evaluation holds.
-    modern->useNetIfFound();
+               onValue<std::string>([this](const std::string& name) { return modern->useNet(name == "net"); }));
+    // The setting shows which evaluation holds.
     table.follow(Setting::Evaluation, [this] { return SettingValue(std::string(modern->netInUse() ? "net" : "classic")); });
 }
 
